The date box can be used with editing turned off, so that the date is only stepped or accepted. For that mode, our tests try just plus, Enter, the digit 7, the slash and backspace. Minus, Tab, a letter, Ctrl+V and stepping at the edges of the year window are not tested there, so a mistake in any of them would go unnoticed. Please cover these keys with editing off, checking text, key and queued Tabs for each. Also check that Enter leaves a date just reached by a step unchanged. No existing check may be lost.

The parameterized test hands `du.PlusKey` a literal `true` as its fourth argument, which is `AllowEdit`. Every row of `Case` therefore runs with editing allowed, and a row has no way to ask for anything else. The mode without editing is exercised only by the `PlusKeyEditing` test, which loops over three typed keys and then sends a plus and an Enter. Minus, Tab, letters and control codes are absent from that test, and it never sets the year limit.

That test also checks less than the table does. In the loop it compares key and text, but it looks at the queue only once, at the very end. After the plus it compares the text and not the key, so a step that wrote the right date but let the plus through to the box would pass. After the Enter it compares the key and the queue size but not the text, so an Enter that rewrote the date would pass too.

I want the mode to be a property of the row, because the table already checks text, key and queued keys together. I add `allowEdit` as the last member of `Case` with a default of `true`, and the test body passes `c.allowEdit` in place of the literal. Rows that leave it out are still valid aggregate initialization and still call the handler with `true`, so they need no change. Putting the member beside `limitToYear` would match the parameter order better, but it would force a new value into every existing row for no gain.

The argument type needs a moment's care, since `PlusKey` takes `ByRef<bool>`. `GetParam()` is bound to a const reference, so `c.allowEdit` is a const bool and `ByRef` takes a copy of it. The neighbouring `c.limitToYear` already goes through in the same way, so nothing can write back into the parameter.

A digit shows the difference. With `'7'` typed into "03/15/2009", the present body passes `true`, so a row expecting 0 would fail, because a digit keeps its code while editing is allowed. With `allowEdit` set to `false` in the row, the handler drops the digit: the key becomes 0, the text stays "03/15/2009" and no Tab is queued. A minus on the same text has no check in this mode today. The new row expects "03/14/2009", a key of 0 and an empty queue.

The window rows reuse `kLateDecember2008`, whose window runs from 29 December 2008 to 27 December 2009. A plus on "12/27/2009" gives 28 December, which lies outside, and the jump of 364 days brings it to "12/29/2008". A minus on "12/29/2008" goes the other way and ends at "12/27/2009". Tab gets the short text "3/5/2009", so the row also pins that accepting does not reformat a readable date. I leave out unreadable text without editing. Today probably replaces it there as well, but no present check says so for this mode, and that should be confirmed before a test fixes it.

The loop over the digit, the slash and backspace becomes redundant once the table has rows for them with the same text and the same expectations. I move those three checks into the table, where each also gets a fresh key queue and a check that nothing is queued. The comment about the casts goes with the loop. What the table cannot express is two keys sent to one box, so the separate test stays for that sequence alone and takes a name that says so.

In that sequence I close the two gaps noted above. After the plus, the key must be 0 and the queue must be empty, so the single Tab counted at the end can only come from the Enter. After the Enter, the text must still be "03/16/2009". The handler itself needs no change. I expect the new rows to pass, because they follow the rule the old test name states, that without editing only the step and accept keys work.

@@ -24,7 +24,8 @@
 constexpr int16_t kTab = 9, kEnter = 13, kPlus = '+', kMinus = '-', kBackspace = 8;
 
 // A first day matters only when limitToYear is set. An expectedKey of 0 means the box must not
-// receive the key, and tabs is the number of queued Tab keys.
+// receive the key, and tabs is the number of queued Tab keys. allowEdit comes last and defaults to
+// true, so only the rows that turn editing off name it.
 struct Case {
     const char* label;
     const char* text;
@@ -34,6 +35,7 @@
     const char* expectedText;
     int16_t expectedKey;
     size_t tabs;
+    bool allowEdit = true;
 };
 
 // Today is Saturday 7 March 2009.
@@ -49,7 +51,7 @@
     const Case& c = GetParam();
     FakeText box(c.text);
     int16_t key = c.key;
-    du.PlusKey(box, key, c.limitToYear, true, c.firstDay);
+    du.PlusKey(box, key, c.limitToYear, c.allowEdit, c.firstDay);
     EXPECT_EQ(box.Text(), c.expectedText);
     EXPECT_EQ(key, c.expectedKey);
     EXPECT_EQ(keys.queued.size(), c.tabs);
@@ -107,6 +109,24 @@
                       Case{"ctrl+v", "03/15", 22, false, Missing, "03/15", 0, 0},
                       Case{"letters stay letters", "abc", 'x', false, Missing, "abc", 0, 0}));
 
+// With editing off, the date can still be stepped, also around the window, and accepted. The keys
+// that would change the text by hand are dropped, and that includes the digits, the slash and
+// backspace, which keep their code while editing is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutEditing, PlusKey,
+    ::testing::Values(
+        Case{"plus", "03/15/2009", kPlus, false, Missing, "03/16/2009", 0, 0, false},
+        Case{"minus", "03/15/2009", kMinus, false, Missing, "03/14/2009", 0, 0, false},
+        Case{"window end wraps", "12/27/2009", kPlus, true, kLateDecember2008, "12/29/2008", 0, 0, false},
+        Case{"window start wraps", "12/29/2008", kMinus, true, kLateDecember2008, "12/27/2009", 0, 0, false},
+        Case{"enter", "03/15/2009", kEnter, false, Missing, "03/15/2009", 0, 1, false},
+        Case{"tab keeps a date as typed", "3/5/2009", kTab, false, Missing, "3/5/2009", 0, 1, false},
+        Case{"digit", "03/15/2009", '7', false, Missing, "03/15/2009", 0, 0, false},
+        Case{"slash", "03/15/2009", '/', false, Missing, "03/15/2009", 0, 0, false},
+        Case{"backspace", "03/15/2009", kBackspace, false, Missing, "03/15/2009", 0, 0, false},
+        Case{"letter", "03/15/2009", 'a', false, Missing, "03/15/2009", 0, 0, false},
+        Case{"ctrl+v", "03/15/2009", 22, false, Missing, "03/15/2009", 0, 0, false}));
+
 // 1 January 2003 is a Wednesday, so its Monday week has five days in the year, one too few, and
 // week 1 starts on 6 January. The window ends 363 days later, on 4 January 2004, and one step more
 // wraps to its start.
@@ -119,25 +139,20 @@
     EXPECT_EQ(key, 0);
 }
 
-TEST(PlusKeyEditing, WithoutEditingOnlyTheStepAndAcceptKeysWork) {
+TEST(PlusKeyEditing, WithoutEditingEnterAcceptsTheSteppedDate) {
     environment::ScopedPin pin(D(2009, 3, 7));
     FakeKeys keys;
-    // The casts give the list a single element type, which the deduced initializer list requires.
-    for (int16_t typed : {int16_t{'7'}, int16_t{'/'}, kBackspace}) {
-        FakeText box("03/15/2009");
-        int16_t key = typed;
-        du.PlusKey(box, key, false, false);
-        EXPECT_EQ(key, 0) << typed;
-        EXPECT_EQ(box.Text(), "03/15/2009") << typed;
-    }
     FakeText box("03/15/2009");
     int16_t key = kPlus;
     du.PlusKey(box, key, false, false);
     EXPECT_EQ(box.Text(), "03/16/2009");
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(keys.queued.empty());
     // The same box is used again, so Enter meets the date just written by the step and queues the
     // only Tab of this test.
     key = kEnter;
     du.PlusKey(box, key, false, false);
+    EXPECT_EQ(box.Text(), "03/16/2009");
     EXPECT_EQ(key, 0);
     EXPECT_EQ(keys.queued.size(), 1u);
 }
